The rounding property tests accept some results that are not correctly rounded. A result that is a power of ten passes for true values too far below it: 10 passes as 9.96 rounded to three digits. A result with more significant digits than `places` allows also passes. The root and negative-power tests never look at the sign, so a zero can pass for a tiny true value. The tests should reject these results, and known good and bad values should show that the check itself is right. Otherwise a rounding fault in the library could go unnoticed.

The whole property rests on `in_rounding_interval`. It takes half a unit in the last of `places` + 1 digits of `q`, subtracts it from and adds it to the magnitude of `q`, and asks whether the true value lies between the two bounds. The lower bound is included and the upper one is not, which is right for ties away from zero. The fault is that one `u` serves both sides, and that nothing else about `q` is examined.

The spacing of decimals with a fixed number of significant digits changes at a power of ten. With three digits, the neighbour above 10 is 10.1, but the neighbour below is 9.99. A true value rounds to 10 from below only from 9.995 on. The present code computes `u` from the exponent of `q`, which is 1 for 10, so at `places` 2 it gets 5e-2 and a lower bound of 9.95. For the true value 9.96 and `q` = 10 it finds 9.95 <= 9.96 < 10.05 and returns true, although 9.96 already has three digits and must stay as it is.

The new lower bound uses half a unit one digit further down when the magnitude equals ten to the exponent of `q`. `half_unit` already does that when given `places + 1`, so no second formula is needed. For the same example the lower bound becomes 10 - 5e-3 = 9.995, which is greater than 9.96, and the result is rejected. The true value 9.995 is still accepted, because it is an exact tie and ties go away from zero. The upper bound stays at 10.05, still excluded.

The second gap is the digit count. The interval says only that `q` is near the true value, not that it has been rounded at all. If a function returned 0.66666 at `places` 3 for the true value 0.66666, the distance would be zero and the present check would pass it. The correct answer is 0.6667. I reject any `q` whose `m_apm_significant_digits` exceeds `places + 1` before computing the bounds. That function gives 1 for 1000, so trailing zeros do not count against a result, and a shorter exact answer remains valid.

The third gap is the sign. The helper works on the magnitude, so it cannot tell 0.125 from -0.125, and a wrong sign for (-2)^-3 passes in the negative-power test. Zero is worse, because its exponent is 0. For the square root of 1e-30 at `places` 3, a returned zero gives `u` = 5e-4. The lower bound is then negative and the root predicate accepts it outright, while the upper bound squared is 2.5e-7, far above 1e-30. So zero passes for 1e-15. The library answers zero for domain errors and refusals, which makes that a plausible wrong answer.

I put the sign check in the two tests rather than in the helper. The helper receives only a predicate on magnitudes and does not know the sign of the true value, so each test has to supply it. The radicands are generated without a minus sign, so a root must have sign 1. A negative power must have the sign of the exact `power` that the test computes anyway. The division tests probably compare signs already, which I should confirm, so I leave them alone.

One alternative is to round the true value independently and compare it with `q`. That would need a decimal expansion of the root or quotient, which is exactly what the definition with exact arithmetic avoids. Keeping the interval and correcting its lower end preserves that independence and leaves the predicates as they are.

A checker that is too lenient never fails on its own, so it needs direct cases. I pin both sides of each bound around 10 at `places` 2: 9.995 and 10.04 accepted, 9.9949, 9.96 and 10.05 rejected. The neighbour 9.99 must accept 9.9949 and reject 9.995. A negative result, -0.1 at `places` 0, accepts the magnitude 0.095 and rejects 0.094, which covers a negative exponent. The 0.66666 example covers the digit count at `places` 3 and 4.

Random operands probably seldom land close below a power of ten, so the library also deserves a systematic test there. A value made of `places` + 1 nines and one further digit must become a power of ten when that digit is 5 or more, and otherwise keep its nines. At `places` 1, 995 gives 1000 and 994 gives 990. I reach each value both as a quotient by 7 and as the square root of its square, since both operations are documented to round by the same rule.

The comment at the top states the criterion as an equivalence, and without the digit limit, the sign and the power-of-ten case that statement is false. It has to give the full condition. The tightened checks ask only for what the library promises: `places` + 1 significant digits with ties away from zero. Results that are correctly rounded therefore continue to pass.

@@ -1,6 +1,8 @@
 // Correct rounding of division and roots, checked by definition with exact arithmetic: q is
-// the value rounded to p significant digits, halves away from zero, exactly when the true value
-// lies in [|q| - u/2, |q| + u/2), u being one unit in q's last place.
+// the value rounded to p significant digits, halves away from zero, exactly when q has the
+// value's sign and at most p digits, and the value's size lies in [|q| - u/2, |q| + u/2), u
+// being one unit in the p-th digit of q. Where |q| is a power of ten the lower bound is
+// |q| - u/20, since the p-digit numbers just below it lie ten times closer together.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,13 +18,17 @@
     return Dec(("5e" + std::to_string(m_apm_exponent(q) - places - 1)).c_str());
 }
 
-// |q| - u/2 <= t < |q| + u/2, where bound_at_most_true(x) tells whether x <= t.
+// Whether |q| is t > 0 rounded to `places` + 1 significant digits, where bound_at_most_true(x)
+// tells whether x <= t. The sign of q is the caller's to check.
 template <class AtMost>
 bool in_rounding_interval(M_APM q, int places, AtMost bound_at_most_true) {
-    Dec u = half_unit(q, places), magnitude, low, high;
+    if (m_apm_significant_digits(q) > places + 1) return false;
+    Dec magnitude, low, high;
     m_apm_absolute_value(magnitude, q);
-    m_apm_subtract(low, magnitude, u);
-    m_apm_add(high, magnitude, u);
+    const Dec power_of_ten(("1e" + std::to_string(m_apm_exponent(q))).c_str());
+    const bool at_power = m_apm_compare(magnitude, power_of_ten) == 0;
+    m_apm_subtract(low, magnitude, half_unit(q, at_power ? places + 1 : places));
+    m_apm_add(high, magnitude, half_unit(q, places));
     return bound_at_most_true(low.get()) && !bound_at_most_true(high.get());
 }
 
@@ -36,6 +42,48 @@
     const int n = 1 + int(rng() % uint64_t(max_digits));
     std::string s = (allow_negative && rng() % 2) ? "-" : "";
     return s + random_digits(rng, n) + "e" + std::to_string(int(rng() % 61) - 30);
+}
+
+// Whether the check takes q for the positive decimal t rounded to places + 1 digits.
+bool accepts(const char* q, int places, const char* t) {
+    const Dec value(t);
+    return in_rounding_interval(
+        Dec(q), places, [&](M_APM bound) { return m_apm_compare(bound, value) <= 0; });
+}
+
+TEST(MapmRoundingProperty, CheckAcceptsOnlyTheRoundedValue) {
+    EXPECT_TRUE(accepts("10", 2, "9.995"));
+    EXPECT_FALSE(accepts("10", 2, "9.9949"));
+    EXPECT_FALSE(accepts("10", 2, "9.96"));
+    EXPECT_TRUE(accepts("10", 2, "10.04"));
+    EXPECT_FALSE(accepts("10", 2, "10.05"));
+    EXPECT_TRUE(accepts("9.99", 2, "9.9949"));
+    EXPECT_FALSE(accepts("9.99", 2, "9.995"));
+    EXPECT_TRUE(accepts("-0.1", 0, "0.095"));
+    EXPECT_FALSE(accepts("-0.1", 0, "0.094"));
+    // Too many digits, however close.
+    EXPECT_TRUE(accepts("0.6667", 3, "0.66666"));
+    EXPECT_FALSE(accepts("0.66666", 3, "0.66666"));
+    EXPECT_TRUE(accepts("0.66666", 4, "0.66666"));
+}
+
+TEST(MapmRoundingProperty, NinesCarryOnlyFromTheHalf) {
+    // t is places + 1 nines and a digit d: it rounds to a power of ten from d = 5 on.
+    const Dec b("7");
+    for (int places = 0; places < 40; ++places) {
+        const std::string nines(size_t(places) + 1, '9');
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string rounded = d < '5' ? nines + "0" : "1e" + std::to_string(places + 2);
+            const Dec t((nines + d).c_str()), expected(rounded.c_str());
+            Dec a, q;
+            m_apm_multiply(a, t, b);
+            m_apm_divide(q, places, a, b);
+            EXPECT_EQ(m_apm_compare(q, expected), 0) << t.sci() << " as quotient: " << q.sci();
+            m_apm_multiply(a, t, t);
+            m_apm_sqrt(q, places, a);
+            EXPECT_EQ(m_apm_compare(q, expected), 0) << t.sci() << " as root: " << q.sci();
+        }
+    }
 }
 
 TEST(MapmRoundingProperty, DivisionRoundsHalvesAwayFromZero) {
@@ -113,6 +161,7 @@
             m_apm_cbrt(q, places, a);
         else
             m_apm_sqrt(q, places, a);
+        ASSERT_EQ(m_apm_sign(q), 1) << a.sci() << " places " << places;
         // bound <= root(a)  <=>  bound^n <= a (bound >= 0)
         const bool ok = in_rounding_interval(q, places, [&](M_APM bound) {
             if (m_apm_sign(bound) <= 0) return true;
@@ -137,6 +186,7 @@
         m_apm_integer_pow(q, places, x, -n);
         m_apm_integer_pow_nr(power, x, n);
         m_apm_absolute_value(abs_power, power);
+        ASSERT_EQ(m_apm_sign(q), m_apm_sign(power)) << x.sci() << "^-" << n;
         // bound <= 1 / |x^n|  <=>  bound * |x^n| <= 1
         const bool ok = in_rounding_interval(q, places, [&](M_APM bound) {
             Dec product;
